The printer tests spend much of their time in their own checking code rather than in the printer. Finding the ink on a page asks about each pixel separately, although nearly all of a sheet is bare paper, and the test that compares printing through the service with bytes put one by one makes a full test assertion for every byte sent. Please make both cheaper, so that the suite stays quick to run after each change. The ink box and pixel count must come out as they do now, and a byte not reported ready must still fail the test.

inkBox is the helper that tells a test where ink lies on a page. Today it runs two nested loops over page.height and page.width and calls inkAt for each pixel. A default FxPage is 1836 by 2376 pixels, so one call asks 4,362,336 questions. Each of them checks four bounds that the loops already guarantee, computes the row's address again and tests a single bit.

The answer rarely needs that much work. A page in these tests probably carries a few dots or a few characters, so nearly all of its bytes are 0. FxPage stores eight pixels to a byte, with the first pixel in the high bit, and its row function is public. A row is 230 bytes, so a whole page is 546,480 bytes. Looking at a byte once rules out eight pixels when it is 0, which is the common case.

I therefore read each row as bytes. A find_if gives the first byte with ink, and a row without one is left at once. Otherwise I walk back from the row's end to the last byte with ink, which must exist because the first one does. Only the first and last bytes affect the left and right edges, so std::countl_zero on the first and std::countr_zero on the last give the exact pixel. std::popcount over the bytes between them, both ends included, gives the count. The rows are visited from top to bottom, so bottom is simply the latest row that has ink, while top keeps the smallest y.

As an example, take a page with ink only at pixels 73 and 74 of row 21. Both lie in byte 9 of that row, which holds 0x60. The present loops visit every pixel and end with left 73, right 74, top and bottom 21 and count 2. With bytes, every other row is dismissed after its 230 zero bytes. In row 21, 9 * 8 plus one leading zero gives 73, 9 * 8 + 7 minus five trailing zeros gives 74, and popcount gives 2. The Box is the same.

A page without ink also has to give the same Box as before, because tests may rely on a count of 0. In that case every row is left early and b keeps its initial values: left and top at 1 << 30, right and bottom at -1, and count 0. The present loops leave the same values, because they touch b only inside the inkAt condition.

The right edge of the sheet needs some care. 1836 is not a multiple of 8, so the last byte of a row holds only four real pixels. inkAt is never asked about the other four bits, while popcount would include them if they were set. FxPage states that the bits past a row's last pixel are 0, and I rely on that promise. Masking them inside the helper would hide a broken page from every test that uses it, so I prefer to count them if they ever appear.

I considered keeping inkAt and only skipping blank rows first. That handles the empty part of the page, but a row with a single dot would still cost 1836 calls, and the helper would then contain two ways of reading the same row. Reading words of eight bytes would go further still, but it brings in byte order and a remainder at the end of each row, since 230 is not a multiple of 8. Bytes are the unit that the page itself is defined in, so the code stays easy to check against the header.

Since so many expectations may rest on this helper, it deserves a test of its own. I set pixels on an otherwise clear page and build the expected box from their coordinates, not from another reading of the page. The cases are a blank page, the first pixel, the last pixel at (1835, 2375) in the half-used byte, two pixels on either side of a byte boundary, two pixels within one byte, and several rows where the left and right edges do not come from the topmost or the lowest row. A slip in the bit order or in the end of the row shows up there directly.

The second cost is in the test that sends a stream through the service and then puts the same stream to a sink. Its first loop evaluates two ASSERT_EQ per byte and its second loop evaluates one. This happens for each maker and for both values of finished, and the stream is probably hundreds of thousands of bytes long. Each assertion constructs a result object, although the work being checked is, for most bytes, a store into the sink's input buffer.

The property of interest is that every byte is answered with PRINTER_STATUS_READY. A plain loop can count the bytes answered that way, stop at the first one that is not, and leave a single assertion that the count equals stream.size(). That is just as strict: any other status makes the count fall short. If byte 100 is refused, the present code stops there and prints the status without naming the byte. The new form also stops there and reports 100 against the stream's size. The status value disappears from the message, but the position is more useful for finding which part of the stream caused the trouble.

The service loop has to keep both of its checks, the status before the byte and the status after it. The callable passed for it asks biosPrinterStatus first and returns that answer if it is not ready, so biosPrintChar is reached only after a ready status, exactly as the first assertion enforces today. The order and number of service calls on a good run stay the same. That matters because those calls also drive the poll countdown and fill the buffer.

I do not switch the service loop to PcPrinterRun, although it would be faster, because the test is about the two BIOS calls made separately for each byte. The bit functions need the bit header and find_if needs algorithm, so both includes come in. The code already uses std::min and std::max, which belong to algorithm as well. No printer code changes, and the comparison of the resulting files stays as it is.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,17 +34,23 @@
     int count = 0;
 };
 
+// The box around all ink of the page and the number of its inked pixels. Reads the rows by their
+// bytes, 8 pixels at a time: nearly all of a page is paper.
 Box inkBox(const FxPage& page) {
     Box b;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.inkAt(x, y)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                ++b.count;
-            }
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.row(y);
+        const uint8_t* end = row + page.rowBytes();
+        const uint8_t* first = std::find_if(row, end, [](uint8_t pixels) { return pixels != 0; });
+        if (first == end) continue;
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        b.left = std::min(b.left, static_cast<int>(first - row) * 8 + std::countl_zero(*first));
+        b.right = std::max(b.right, static_cast<int>(last - row) * 8 + 7 - std::countr_zero(*last));
+        b.top = std::min(b.top, y);
+        b.bottom = y;
+        for (const uint8_t* at = first; at <= last; ++at) b.count += std::popcount(*at);
+    }
     return b;
 }
 
@@ -56,6 +64,40 @@
         for (char c : characters) fx.put(static_cast<uint8_t>(c));
     }
 };
+
+// The helper the tests below measure pages with, on pixels set by hand.
+TEST(InkBoxTest, BoxAndCountAreThoseOfThePixelsSet) {
+    struct Pixel {
+        int x, y;
+    };
+    const std::vector<std::vector<Pixel>> cases = {
+        {},                                               // a blank page
+        {{0, 0}},                                         // the first pixel
+        {{FX_PAGE_WIDTH - 1, FX_PAGE_HEIGHT - 1}},        // the last, in a byte half used
+        {{7, 10}, {8, 10}},                               // on both sides of a byte's edge
+        {{9, 3}, {14, 3}},                                // within one byte
+        {{1000, 5}, {20, 900}, {1500, 900}, {700, 2000}}, // edges from different rows
+    };
+    for (const std::vector<Pixel>& pixels : cases) {
+        FxPage page;
+        page.clear();
+        Box expected;
+        for (const Pixel& pixel : pixels) {
+            page.setInk(pixel.x, pixel.y);
+            expected.left = std::min(expected.left, pixel.x);
+            expected.right = std::max(expected.right, pixel.x);
+            expected.top = std::min(expected.top, pixel.y);
+            expected.bottom = std::max(expected.bottom, pixel.y);
+            ++expected.count;
+        }
+        Box found = inkBox(page);
+        EXPECT_EQ(found.left, expected.left);
+        EXPECT_EQ(found.right, expected.right);
+        EXPECT_EQ(found.top, expected.top);
+        EXPECT_EQ(found.bottom, expected.bottom);
+        EXPECT_EQ(found.count, expected.count);
+    }
+}
 
 TEST(FxPrinterTest, GraphicsColumnsLandOnTheirDots) {
     Printer p;
@@ -264,6 +306,14 @@
     }
 }
 
+// Sends bytes one by one until send returns another status than ready; returns how many were
+// answered ready. One check of the count then stands for a check of every byte.
+template <typename Send> size_t bytesTakenReady(const std::vector<uint8_t>& bytes, Send send) {
+    size_t taken = 0;
+    while (taken < bytes.size() && send(bytes[taken]) == PRINTER_STATUS_READY) ++taken;
+    return taken;
+}
+
 class FxSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -328,16 +378,18 @@
             std::string error;
             fxPrinterReset();
             pcAttachPrinter(0, make(byService.path(), 0, error));
-            for (uint8_t b : stream) {
-                ASSERT_EQ(biosPrinterStatus(0), PRINTER_STATUS_READY);
-                ASSERT_EQ(biosPrintChar(0, b), PRINTER_STATUS_READY);
-            }
+            size_t printed = bytesTakenReady(stream, [](uint8_t b) {
+                uint8_t before = biosPrinterStatus(0);
+                return before != PRINTER_STATUS_READY ? before : biosPrintChar(0, b);
+            });
+            ASSERT_EQ(printed, stream.size());
             if (finished) pcFinishPrinters();
             pcPrinterReset();
 
             fxPrinterReset();
             std::unique_ptr<PrinterSink> sink = make(byPut.path(), 0, error);
-            for (uint8_t b : stream) ASSERT_EQ(sink->put(b), PRINTER_STATUS_READY);
+            size_t put = bytesTakenReady(stream, [&](uint8_t b) { return sink->put(b); });
+            ASSERT_EQ(put, stream.size());
             if (finished) sink->finish();
             sink.reset();
 
